The grid view states several facts twice. The row and column headers are set up by two parallel runs of calls, the section size is added up from cell and grid line wherever it is needed, the selection colour is spelled out for both the veil and the outline, and selectedBlock handles an empty selection and a real one with separate bookkeeping. A later adjustment could change one copy and miss the other. State each of these once. The sizes, the colours and the block handed to callers must stay exactly as they are.

The constructor configures two headers with four calls each: hide, setMinimumSectionSize, setDefaultSectionSize and setSectionResizeMode. The calls alternate between horizontalHeader() and verticalHeader(), and the only value that differs is the default size. Nothing in the code says that the two headers are meant to be treated alike, so someone who changes the resize mode of one has to notice the matching line for the other.

The sizes have the same problem. A section is a cell plus its grid line, which the comment beside kGridLine explains, but the code never gives that sum a name. The constructor writes kColumnWidth + kGridLine once, and it writes kRowHeight + kGridLine twice: once for the vertical header's default section size and once inside the fixed height. If the two row sums ever disagreed, the fixed height would no longer match the rows that it is supposed to hold, and the vertical scroll bar is switched off.

I give the two sums names next to the constants that they are built from. With a width of 18, a height of 16 and a grid line of 1, they come to 19 and 17, which are the distances that the existing comment already quotes. The height calculation becomes ByteMonitor::kRows times the row distance plus twice frameWidth(). ByteMonitor::kRows is 4, so the rows take 68 pixels before the frame is added, both under the present expression and under the new one.

For the headers I use a small function in the anonymous namespace that takes a QHeaderView and a section size. A loop over both headers would also remove the repetition, but it would need a list of header and size pairs, and that is harder to read than two calls. A private member function would need a declaration in the class, and the work uses nothing from the view except the header itself. A file-local function is therefore the smaller step. The comment about the minimum of 1 moves with the call that it explains.

This does change the order of the calls. At present both headers are hidden first, then both get their minimum, and so on; afterwards the horizontal header is finished before the vertical one is started. Each call acts on its own header, and within one header the order is unchanged. In particular, the minimum is still lowered before the default size is set, and the existing comment shows why that matters: a larger minimum would raise the small sizes.

In paintByteCell the selection is drawn as a translucent veil and then as an outline. Both use red 51, green 153 and blue 255, and the veil adds an alpha of 110. The numbers are written out in two constructors, so a change of shade has to be made twice. I define the opaque colour once, copy it for the veil and set the alpha on the copy. The veil is still 51, 153, 255 at alpha 110, and the pen still gets the opaque colour. I keep both colours local, because they are used only inside the selected branch.

selectedBlock needs the most thought. When the selection is empty, it tests current.isValid() separately for the column and for the row, then returns a block built from those two values. Otherwise it starts from an inverted box, with left at ByteMonitor::kColumns, top at ByteMonitor::kRows and both far edges at -1, and it updates four edges per range. That loop is a hand-written rectangle union, and its starting values have to be chosen carefully so that the first range replaces them all.

QRect already provides that union. A default-constructed QRect is null, and uniting a null rectangle with another one gives the other one. I can therefore start from an empty QRect, unite it with each range and drop the special starting values. One detail needs care: QRect treats right() and bottom() as inclusive when it is built from two points, which matches the inclusive edges of QItemSelectionRange. Building it from a width and a height would need a plus one on each axis, so I use the two-point constructor for the ranges.

Take a selection with one range over columns 3 to 5 and rows 0 to 1, and a second range at column 8 over rows 2 to 3. The present loop goes from left 256, top 4, right -1, bottom -1 to 3, 0, 5, 1 and then to 3, 0, 8, 3. With the union, the first range replaces the null rectangle and gives 3, 0, 5, 1, and the second widens it to 3, 0, 8, 3. The returned Selection is the same, and so is the order of its fields.

If no range is present, the rectangle is still null after the loop, and that is the sign to fall back to the current cell. An invalid QModelIndex reports -1 for its row and its column, so clamping each to 0 gives the cell at 0, 0 without asking isValid() twice. With the current cell at row 2 and column 7, a rectangle one cell wide and one cell high has its right edge at 7 and its bottom edge at 2, so the result is 7, 2, 7, 2 as it is now. A single selected cell also has a width and a height of 1, so it is never mistaken for an empty selection.

The pane passes selectedBlock() straight to copyText, so the inclusive edges are what a caller depends on. The function keeps its signature and return type, and the arithmetic above gives the same four numbers. The standard min and max functions are already used in this function, so the clamp brings in nothing new.

A test should pin down selectedBlock in three states: no current index and no selection, a current index with the selection cleared, and a selection of several ranges added through the selection model. It should also check that the default section sizes are 19 and 17 and that the view's fixed height is 68 plus twice the frame width. For the colours, painting one selected and one unselected cell into an image and comparing a corner pixel with the outline colour would be enough.

@@ -19,8 +19,10 @@
 
 constexpr int kColumnWidth = 18;
 constexpr int kRowHeight = 16;
+constexpr int kGridLine = 1;
 // Each section is a cell plus one pixel of grid line, so columns are 19 pixels apart and rows 17.
-constexpr int kGridLine = 1;
+constexpr int kColumnPitch = kColumnWidth + kGridLine;
+constexpr int kRowPitch = kRowHeight + kGridLine;
 
 QColor fillColour(ByteMonitor::Fill fill) {
     switch (fill) {
@@ -38,6 +40,15 @@
     return Qt::black;
 }
 
+// Rows and columns are set up alike: the header is hidden and every section is fixed at one size.
+void setUpHeader(QHeaderView* header, int sectionSize) {
+    header->hide();
+    // A minimum of 1 lets the small section sizes stand; a larger minimum would raise them.
+    header->setMinimumSectionSize(1);
+    header->setDefaultSectionSize(sectionSize);
+    header->setSectionResizeMode(QHeaderView::Fixed);
+}
+
 } // namespace
 
 class ByteGridModel : public QAbstractTableModel {
@@ -111,9 +122,12 @@
     }
     if (selected) {
         // The fills carry meaning, so the selection is laid over them rather than replacing them.
-        QColor veil(51, 153, 255, 110);
+        // The veil is the outline's colour made translucent.
+        const QColor outline(51, 153, 255);
+        QColor veil = outline;
+        veil.setAlpha(110);
         painter->fillRect(rect, veil);
-        painter->setPen(QColor(51, 153, 255));
+        painter->setPen(outline);
         painter->drawRect(rect.adjusted(0, 0, -1, -1));
     }
     painter->restore();
@@ -125,15 +139,8 @@
     , model_(new ByteGridModel(monitor, this)) {
     setModel(model_);
     setItemDelegate(new ByteGridDelegate(this));
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
-    // A minimum of 1 lets the small section sizes below stand; a larger minimum would raise them.
-    horizontalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setMinimumSectionSize(1);
-    horizontalHeader()->setDefaultSectionSize(kColumnWidth + kGridLine);
-    verticalHeader()->setDefaultSectionSize(kRowHeight + kGridLine);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    setUpHeader(horizontalHeader(), kColumnPitch);
+    setUpHeader(verticalHeader(), kRowPitch);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -154,7 +161,7 @@
 
     // Every row plus the frame on both sides, so with no vertical scroll bar all kRows rows are
     // always in view.
-    const int height = ByteMonitor::kRows * (kRowHeight + kGridLine) + 2 * frameWidth();
+    const int height = ByteMonitor::kRows * kRowPitch + 2 * frameWidth();
     setFixedHeight(height);
     setCurrentIndex(model_->index(0, 0));
 }
@@ -203,24 +210,18 @@
 
 ByteMonitor::Selection ByteGridView::selectedBlock() const {
     const QItemSelection selection = selectionModel()->selection();
+    // A null rectangle that the first range replaces; each later range only widens it, so the
+    // result is the bounding box of all ranges.
+    QRect block;
+    for (const QItemSelectionRange& range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
     // With nothing selected the block is the current cell alone, or cell (0,0) when there is no
-    // current cell.
-    if (selection.isEmpty()) {
+    // current cell: an invalid index has row and column -1.
+    if (block.isNull()) {
         const QModelIndex current = currentIndex();
-        const int column = current.isValid() ? current.column() : 0;
-        const int row = current.isValid() ? current.row() : 0;
-        return {column, row, column, row};
-    }
-    // An empty box (left kColumns, right -1) that the first range replaces; each later range only
-    // widens it, so the result is the bounding box of all ranges.
-    ByteMonitor::Selection block{ByteMonitor::kColumns, ByteMonitor::kRows, -1, -1};
-    for (const QItemSelectionRange& range : selection) {
-        block.left = std::min(block.left, range.left());
-        block.top = std::min(block.top, range.top());
-        block.right = std::max(block.right, range.right());
-        block.bottom = std::max(block.bottom, range.bottom());
-    }
-    return block;
+        block = QRect(std::max(current.column(), 0), std::max(current.row(), 0), 1, 1);
+    }
+    return {block.left(), block.top(), block.right(), block.bottom()};
 }
 
 void ByteGridView::keyPressEvent(QKeyEvent* event) {
